The job file tests check too little of what a loaded job holds. The byte-for-byte test never looks at the second result address after loading. The moved, aged and finished job files are checked only for a name, a status or a server identifier, and the wrong-magic test looks at few fields. A load that lost the bases or the restore table could pass these tests. Extend them so that the stored content is compared there too, an expired job still has what a new post needs, and a moved job saves to its new place.

A job file is the only thing that carries a search across a restart, so a test that loads one should ask whether the whole job came back. Most of the tests here ask a narrower question. The byte-for-byte test is the most thorough, yet after loading it compares Server.ID, URL1 and URL3 and goes straight on to Rspns. The second address, saved between the other two, is never compared on the loaded job.

The test for a moved file is thinner still. It saves a default TJob, renames a.job to moved.job, loads it and compares FileName. Apart from that name, the job holds only its defaults, so there is nothing in it to lose. A LoadFromFile that forgot Bases would hand back an empty string, and an empty string is exactly what was saved.

The aging loop has the same weakness in a place where it matters more. It sets StartDate, Status and Server.ID and checks Status and Server.ID after loading. A job that the service has forgotten must be posted again, and that takes its bases. The restore table is needed as well, to trace the reported regions back to their sequences. If the expiry rule emptied the whole job instead of only marking it as unposted, the loop would not notice.

For a file of another kind, the test sets Bases to "kept" and checks that it survives and that ParentFile is still empty. The TJob contract is broader: when LoadFromFile answers false, nothing but FileName has changed. The text file and the empty file are loaded only into temporaries, so for those two the test sees the return value and nothing of the job.

What I want is one way to fill a job and one way to compare two jobs, shared by these tests. FillJob gives each stored field except the file name a recognisable value. The five Server texts all differ, so an exchange of two addresses shows just as a lost one does. Comment and one restore title contain a byte above 127, because these are 8-bit texts that should come back unchanged.

FillJob takes the posting time as a parameter and does not choose it. The filled job is jsRunning, and a running job with a fixed old date would come back unposted under the real clock. The moved-file test and the wrong-magic test therefore pass the current time, while the aging loop passes now - c.age. This way none of them needs to pin the clock anew.

The comparison comes in two parts, because an expired job rightly differs from the one that was saved. ExpectSamePostData covers ParentFile, ID, Comment, Bases and the restore entries, which do not depend on the service. ExpectSameStoredFields calls it and adds StartDate, Status and the five Server fields. FileName is in neither, since LoadFromFile replaces the stored name with the path it was given, and the tests that care about the name check it themselves.

An equality operator on TJob would be the obvious alternative, but it belongs to the class and not to its tests. It would also have to decide what to do with Log, PhastUrl and AbortCheck, which are not stored in the file. Separate EXPECT_EQ lines have a further advantage: a failure names the field and prints both values, where a single comparison of whole jobs would only say that they differ.

In the byte-for-byte test I leave the literal expectations alone and only fill the gap with URL2 against "u2". That test spells out every value next to the bytes it expects, and this is its strength. Replacing those literals with a comparison against the saved object would make it a little weaker, because the literals do not depend on what saving does to the object.

The moved-file test shows the difference most clearly. Today Bases is "" when saved and "" when loaded, whether or not the loader reads it. With a filled job, Bases is "GATTACANNNNCCGG" when saved, so a loader that skips it returns "" and the comparison fails on that field. The restore table likewise goes from no entries to two, starting at 1 and 12, which matches seven bases, four N and four more bases.

The same test can also pin down why the stored name is ignored. The point is that a job file moved with its project never sends later saves elsewhere. So I change Comment on the loaded job, call SaveToFile without a name, and check that a.job has not reappeared. Loading moved.job once more and comparing it with the job just saved shows that the changed comment went to the new place. The check on a.job alone would also pass if the save had gone to some third path.

In the aging loop, FillJob replaces the assignment of StartDate, and the case still sets Status and Server.ID afterwards, so the existing expectations keep their meaning. I use only ExpectSamePostData there. Whether the expiry rule also clears the addresses or the date is not settled by the contract, which says only that the job comes back unposted, and a test should not freeze that by accident. What a new post needs must be there in each case, whatever the age.

For the wrong-magic test I give the text file and the empty file names of their own, so that each is loaded both into a temporary, as today, and into a filled job. The loop runs over all three foreign files with a fresh job each time, which keeps one failed load from affecting the next. SCOPED_TRACE puts the file into the failure message. The earlier checks on Bases and ParentFile stay, since they also cover a job that is mostly empty.

The finishing test gets a comment, bases and one restore entry before the job is first saved, because FinishIt saves the job again before moving its file. Afterwards the file in the folder of finished jobs is compared with the job as FinishIt leaves it. The job keeps the ParentFile and FileName it was wired with, so the result folders do not change, and its StartDate is the current time, so the age rule does not apply. All of this rests on the documented behaviour of SaveToFile, LoadFromFile and FinishIt, and the program itself needs no change.

@@ -28,6 +28,43 @@
   for (int i = 0; i < 8; ++i)
     bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Gives every stored field but the file name a value of its own, so that a field lost or exchanged
+// on the way through a file shows. The caller chooses the posting time, because a running job that
+// is too old comes back unposted.
+void FillJob(TJob& job, double postedAt) {
+  job.ParentFile = "/data/filled_genomic.fna";
+  job.StartDate = postedAt;
+  job.Status = jsRunning;
+  job.ID = 7;
+  job.Server = {"fill7", "first", "second", "third", "answer 1\r\nanswer 2\r\n"};
+  job.Comment = "filled \xB5";
+  job.Bases = "GATTACANNNNCCGG";
+  job.RestoreTbl.Clear();
+  job.RestoreTbl.Append(1, 7, "seq one");
+  job.RestoreTbl.Append(12, 4, "seq two \xE9");
+}
+
+// Compares what does not depend on the service: a job has to keep it to be posted again.
+void ExpectSamePostData(const TJob& expected, const TJob& actual) {
+  EXPECT_EQ(actual.ParentFile, expected.ParentFile);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Bases, expected.Bases);
+  EXPECT_EQ(actual.RestoreTbl.Entries, expected.RestoreTbl.Entries);
+}
+
+// Compares every field of the job file but the file name, which loading replaces.
+void ExpectSameStoredFields(const TJob& expected, const TJob& actual) {
+  ExpectSamePostData(expected, actual);
+  EXPECT_EQ(actual.StartDate, expected.StartDate);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Server.ID, expected.Server.ID);
+  EXPECT_EQ(actual.Server.URL1, expected.Server.URL1);
+  EXPECT_EQ(actual.Server.URL2, expected.Server.URL2);
+  EXPECT_EQ(actual.Server.URL3, expected.Server.URL3);
+  EXPECT_EQ(actual.Server.Rspns, expected.Server.Rspns);
 }
 
 // Gives the file tests a suite of their own that starts no server.
@@ -94,6 +131,7 @@
   EXPECT_EQ(loaded.ID, 3);
   EXPECT_EQ(loaded.Server.ID, "123abc");
   EXPECT_EQ(loaded.Server.URL1, "u1");
+  EXPECT_EQ(loaded.Server.URL2, "u2");
   EXPECT_EQ(loaded.Server.URL3, "u3");
   EXPECT_EQ(loaded.Server.Rspns, "line 1\r\nline 2");
   EXPECT_EQ(loaded.Comment, "c\xE9");
@@ -117,8 +155,22 @@
   EXPECT_EQ(loaded.FileName, other);
   EXPECT_EQ(loaded.Bases, "kept");
   EXPECT_EQ(loaded.ParentFile, "");
-  EXPECT_FALSE(TJob().LoadFromFile(WriteProjectFile("text.job", "just some text\n")));
-  EXPECT_FALSE(TJob().LoadFromFile(WriteProjectFile("empty.job", "")));
+  const std::string text = WriteProjectFile("text.job", "just some text\n");
+  const std::string empty = WriteProjectFile("empty.job", "");
+  EXPECT_FALSE(TJob().LoadFromFile(text));
+  EXPECT_FALSE(TJob().LoadFromFile(empty));
+
+  // A job that already holds something keeps all of it when the file is not a job file.
+  const double now = platform::NowAsDateTime();
+  TJob filled;
+  FillJob(filled, now);
+  for (const std::string& file : {other, text, empty}) {
+    SCOPED_TRACE(file);
+    TJob kept;
+    FillJob(kept, now);
+    EXPECT_FALSE(kept.LoadFromFile(file));
+    ExpectSameStoredFields(filled, kept);
+  }
 
   // Cut short, or a restore table that claims more entries than the file holds.
   const std::string cut = WriteProjectFile("cut.job", good.substr(0, good.size() - 10));
@@ -139,6 +191,7 @@
 
 TEST_F(PhastJobFile, KeepsTheNameItWasLoadedFrom) {
   TJob job;
+  FillJob(job, platform::NowAsDateTime());
   job.SaveToFile(Project() + "a.job");
   std::filesystem::rename(Project() + "a.job", Project() + "moved.job");
   TJob loaded;
@@ -146,6 +199,15 @@
   // The file still contains the name a.job that was stored on saving; the path it was loaded from
   // takes its place.
   EXPECT_EQ(loaded.FileName, Project() + "moved.job");
+  ExpectSameStoredFields(job, loaded);
+
+  // A later save goes to the new place and does not bring the old file back.
+  loaded.Comment = "saved again";
+  loaded.SaveToFile();
+  EXPECT_FALSE(Exists(Project() + "a.job"));
+  TJob again;
+  ASSERT_TRUE(again.LoadFromFile(Project() + "moved.job"));
+  ExpectSameStoredFields(loaded, again);
 }
 
 TEST_F(PhastJobFile, PostedMoreThanFourDaysAgoComesBackUnposted) {
@@ -167,7 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
     TJob job;
-    job.StartDate = now - c.age;
+    FillJob(job, now - c.age);
     job.Status = c.status;
     job.Server.ID = c.id;
     job.SaveToFile(Project() + "age.job");
@@ -175,6 +237,8 @@
     ASSERT_TRUE(loaded.LoadFromFile(Project() + "age.job"));
     EXPECT_EQ(loaded.Status, c.loadedStatus);
     EXPECT_EQ(loaded.Server.ID, c.loadedId);
+    // Whatever the age, the job still holds what a new post needs.
+    ExpectSamePostData(job, loaded);
   }
   platform::UnpinClock();
 }
@@ -332,6 +396,10 @@
   job.Server.URL1 = fake.BaseUrl() + "/tmp/f1/summary.txt";
   job.Server.URL2 = fake.BaseUrl() + "/tmp/f1/detail.txt";
   job.Server.URL3 = "ftp://127.0.0.1/tmp/f1/image.png";
+  // Some content, so that the finished job file has something to lose.
+  job.Comment = "finished \xB5";
+  job.Bases = "ACGTNNACGT";
+  job.RestoreTbl.Append(1, 4, "seq one");
   // FinishIt moves the job file, so it has to exist on disk first.
   job.SaveToFile();
 
@@ -357,6 +425,7 @@
   // The job file has moved to the folder of finished jobs and can still be loaded from there.
   ASSERT_TRUE(finished.LoadFromFile(job.ResFinishedJobs() + "x_genomic_1.job"));
   EXPECT_EQ(finished.Status, jsReady);
+  ExpectSameStoredFields(job, finished);
   EXPECT_EQ(Infos().back().rfind("Finalizing job Job[1] f1. Time: ", 0), 0u);
   // Nothing outside 127.0.0.1 was asked.
   for (const PhastRequest& r : fake.Requests())
